The tests leave parts of the link inbox's contract unpinned. `wait_next` is only ever called directly on a closed inbox, the loop always runs with its default waits, and no case looks past the moment when a notice is throttled or a link is delivered. Please cover:

- the order in which a ready inbox hands out its items
- what handing out a link frees
- the notice throttle, per kind and after it runs out
- a link that comes again, and one that has expired
- waits other than the defaults

The checks on the default waits must stay as strict as they are.

The gap starts at the inbox itself. The last direct check calls `wait_next` after `close()` and expects nothing back. That pins the closing behaviour, but it says nothing about what a ready inbox hands out while items are waiting. The header promises a fixed order: the oldest notice, then the bring-forward request, then the oldest link. I want a test that calls the inbox directly and fails when that order breaks.

The second gap is in `Dispatcher::start()`. It builds a local `LinkDispatchTime`, fills in `clock` and `sleep`, and copies the value into the reader's lambda. A test therefore has no way to change `first_delay`, `engine_wait` or `poll`, although these are fields of the struct that the loop takes. If the loop ignored one of them and used a fixed number equal to the default, no test that goes through `Dispatcher` could notice.

The smallest remedy for that is to make `time` a member of `Dispatcher`, which a test sets before `start()`. `start()` still assigns `clock` and `sleep`, so no test can accidentally run on the real clock. I prefer this to passing a parameter to `start()`, because `on_sleep` is already a member with the same rule of being set first. The lambda then needs to capture only `this`, since a member cannot be captured by name. The reader reads the member while it runs and the test leaves it alone after `start()`, so there is no data race.

For the order test I push two links first, then the request twice, then two notices. This is the reverse of the expected priority, so a plain queue in arrival order would fail. Comparing whole items would require equality on the text type that holds a link, and I should not assume that it exists. A small helper that names the kind of the next item is enough, and it also gives readable failures.

That helper cannot say which link came out, so the inbox has to show it in another way. With "c", "d", "e" and "f" queued, a fifth link "g" is refused. After one link is handed out, `queued_links()` is 3, so there is room again. Pushing "d" must still fail, because "d" is still queued, while pushing "c" must succeed. Those two answers together prove that the oldest link left and that a repeat is judged only against what is still queued. Once "c" is back the queue holds four again, and "g" is refused a second time.

The same rule matters in the loop. Someone who opens the same invite again after it has been delivered expects it to work. So one test sends a link, waits for its watch, sends the same text again and expects a second watch. Waiting for the first watch makes this deterministic, because by then the reader has taken the first copy out of the queue.

The expired case belongs in that same test. `invite_link` gives each link a life of 600 seconds, and the loop is documented to watch only a current invite. I move the clock forward by 24 hours, push the old link and then a fresh one, and expect the fresh one alone. The fresh link also serves as a barrier: links are handled in order, so its arrival shows that the old one has been dealt with. I do not assert which event the page gets for an expired link, because I have nothing that settles its text.

The throttle needs three moments. First, two `LinkHandOffUnavailable` notices and a bad link are queued before the reader starts. The page should get one hand-off notice and one invalid-link notice, which shows that the second copy is dropped and that another kind is unaffected. Since the bad link is handled after both notices, its event proves that the duplicate has already been considered.

Next I advance the clock by 9 seconds and push the hand-off notice again. It must be held back, and nothing would appear to wait for, so a valid link follows it and its watch marks the point where the notice has been handled. Then I advance by another 11 seconds and push both kinds again, and both must appear. In virtual time the first notice goes out 300 ms after the start, the suppressed one is handled at 9.3 s and the last at 20.3 s. I choose 11 seconds after the suppressed attempt on purpose. The documentation gives the length as 10 s but does not say whether a suppressed notice restarts it, and the test should not decide that. For the same reason I stay away from exactly 10 s.

For the engine wait, the present table has two rows, and both rely on the default limit and step: three polls when the engine becomes ready, and 200 when it never does. I add two rows with a limit of 1 s and a step of 100 ms. An engine that becomes ready on the ninth poll gets the link after 9 polls, and one that never starts gives the busy error after 1000 / 100 = 10 polls.

The hook has to change for those rows. It counts a sleep only when `step == 50ms`, so with a step of 100 ms `polls` would stay at 0 and the engine would never be stored. It is tempting to compare with the `poll` value of the configured times. That would weaken the old rows, though: if the defaults became 20 s and 100 ms, the count would still be 200 and the test would pass. So each row states the step it expects, 50 ms unless it says otherwise, separately from the times it hands to the loop. For the new rows both are 100 ms, and the default rows still fail if the default step moves.

The first delay gets its own short test. With `first_delay` set to 20 ms, a bring-forward request and one link are queued, and the recorded sleeps must be exactly one of 20 ms. This shows that the configured value is used and that the second item does not wait again. The engine is already running there, so no poll can appear in the list. I also expect six window requests, three for the request and three for the link, which follows the three requests per bring-forward that the tests already count on.

None of this needs a new include, since the new tests use the same types and literals that the file already uses. The waits in real time remain the existing bounded ones in `watches` and `emitted_after`, so a regression in the loop tests gives a shorter list and a failed comparison. The direct inbox tests call `wait_next` only when something is queued or the inbox is closed, so they should return at once on a correct inbox.

@@ -99,6 +99,52 @@
     EXPECT_FALSE(inbox.wait_next().has_value());
 }
 
+// Names the next item's kind, so that a failed comparison reads as text. It is called only when an
+// item is queued or the inbox is closed, as wait_next would block the test otherwise.
+std::string next_kind(DeepLinkInbox& inbox) {
+    const auto item = inbox.wait_next();
+    if (!item) return "closed";
+    if (const auto* notice = std::get_if<AppNotice>(&*item)) {
+        return *notice == AppNotice::SaveFailed ? "save failed" : "other notice";
+    }
+    return std::holds_alternative<InboxActivate>(*item) ? "activate" : "link";
+}
+
+// Everything is pushed in the reverse of its priority, so an inbox that kept the order of arrival
+// would fail at the first item.
+TEST(DeepLinkInbox, HandsOutNoticesThenTheRequestThenLinks) {
+    DeepLinkInbox inbox;
+    EXPECT_TRUE(inbox.push_link("c"));
+    EXPECT_TRUE(inbox.push_link("d"));
+    EXPECT_TRUE(inbox.request_activate());
+    inbox.request_activate();  // collapses into the first request
+    EXPECT_TRUE(inbox.push_notice(AppNotice::SaveFailed));
+    EXPECT_TRUE(inbox.push_notice(AppNotice::LinkHandOffUnavailable));
+    EXPECT_FALSE(inbox.ready());
+    inbox.mark_ready();
+    EXPECT_TRUE(inbox.ready());
+    for (const char* kind : {"save failed", "other notice", "activate", "link", "link"}) {
+        EXPECT_EQ(next_kind(inbox), kind);
+    }
+    EXPECT_EQ(inbox.queued_links(), 0u);
+    EXPECT_FALSE(inbox.take_activate());  // the request went with its item
+    inbox.close();
+    EXPECT_EQ(next_kind(inbox), "closed");
+}
+
+// The pushes after the hand-out tell which link left: c is new again, while d is still a repeat.
+TEST(DeepLinkInbox, HandingOutTheOldestLinkFreesItsPlaceAndItsText) {
+    DeepLinkInbox inbox;
+    for (const char* link : {"c", "d", "e", "f"}) EXPECT_TRUE(inbox.push_link(link)) << link;
+    EXPECT_FALSE(inbox.push_link("g"));  // full
+    inbox.mark_ready();
+    EXPECT_EQ(next_kind(inbox), "link");
+    EXPECT_EQ(inbox.queued_links(), 3u);
+    EXPECT_FALSE(inbox.push_link("d"));  // there is room, but d is still queued
+    EXPECT_TRUE(inbox.push_link("c"));
+    EXPECT_FALSE(inbox.push_link("g"));  // full again
+}
+
 // The reader on its own thread over a virtual clock: every sleep it asks for moves the clock at once.
 struct Dispatcher {
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
@@ -107,6 +153,9 @@
     node::NodeStart engine = node::make_node_start({}, {});
     // Called on the reader thread without a lock, so it must be set before start().
     std::function<void(rt::Duration)> on_sleep;  // runs after each step of the clock
+    // The loop's waits, the defaults unless a test changes them before start(). The clock and the
+    // sleep in it are filled in by start().
+    LinkDispatchTime time;
     std::vector<rt::Duration> sleeps;
     std::mutex sleeps_mutex;
     std::optional<std::thread> reader;
@@ -118,7 +167,6 @@
     ~Dispatcher() { stop(); }
 
     void start() {
-        LinkDispatchTime time;
         time.clock = clock;
         // Advances the clock first, so on_sleep sees the time after the step. The lock is released
         // before on_sleep runs, so the hook isn't called with sleeps_mutex held.
@@ -130,7 +178,7 @@
             }
             if (on_sleep) on_sleep(step);
         };
-        reader.emplace([this, time] { link_inbox_loop(app, inbox, time); });
+        reader.emplace([this] { link_inbox_loop(app, inbox, time); });
     }
     // Closing comes first because the reader may be blocked waiting for an item and the join would
     // then never return. Calling it again, or without start(), is harmless: the join is skipped
@@ -208,6 +256,69 @@
     EXPECT_EQ(d.sleeps.size(), 1u);
 }
 
+TEST(LinkDispatch, AShorterFirstDelayIsUsedAndStillTakenOnce) {
+    Dispatcher d;
+    d.time.first_delay = 20ms;
+    const std::string link = invite_link(5, *d.clock);
+    d.inbox.request_activate();
+    d.inbox.push_link(std::string(link));
+    d.inbox.mark_ready();
+    d.start();
+    EXPECT_EQ(d.watches(1), std::vector<std::string>{link});
+    d.stop();
+    EXPECT_EQ(d.sleeps, std::vector<rt::Duration>{20ms});  // the link, as second item, did not wait
+    EXPECT_EQ(d.app.window_requests.size(), 6u);           // forward for the request and for the link
+}
+
+// The clock is moved only while the reader has nothing left to do, so each notice meets a known
+// time.
+TEST(LinkDispatch, EachKindOfNoticeIsThrottledByItselfAndOnlyForAWhile) {
+    Dispatcher d;
+    const Emitted hand_off{"main", "app-notice", "\"linkHandOffUnavailable\""};
+    const Emitted invalid{"main", "app-notice", "\"invalidInviteLink\""};
+    d.inbox.push_notice(AppNotice::LinkHandOffUnavailable);
+    d.inbox.push_notice(AppNotice::LinkHandOffUnavailable);
+    d.inbox.push_link("quillmere://join/not-an-invite");
+    d.inbox.mark_ready();
+    d.start();
+    // The bad link is handled last, so its notice shows that the repeated one was dropped.
+    EXPECT_EQ(d.emitted_after(2), (std::vector<Emitted>{hand_off, invalid}));
+
+    d.clock->advance(9s);
+    d.inbox.push_notice(AppNotice::LinkHandOffUnavailable);
+    // A held back notice leaves no trace to wait for; the watch of the link behind it does.
+    const std::string link = invite_link(6, *d.clock);
+    d.inbox.push_link(std::string(link));
+    EXPECT_EQ(d.watches(1), std::vector<std::string>{link});
+    EXPECT_TRUE(d.app.take_emitted().empty());
+
+    // More than 10 s after the held back notice too, so it doesn't matter whether that one counts.
+    d.clock->advance(11s);
+    d.inbox.push_notice(AppNotice::LinkHandOffUnavailable);
+    d.inbox.push_link("quillmere://join/not-an-invite");
+    EXPECT_EQ(d.emitted_after(2), (std::vector<Emitted>{hand_off, invalid}));
+}
+
+// The inbox refuses a repeat only while the first copy is queued, so a delivered link may come
+// again for as long as its invite is current.
+TEST(LinkDispatch, ADeliveredLinkIsSentAgainUntilItExpires) {
+    Dispatcher d;
+    const std::string link = invite_link(3, *d.clock);
+    d.inbox.mark_ready();
+    d.start();
+    for (int i = 0; i < 2; ++i) {
+        d.inbox.push_link(std::string(link));
+        EXPECT_EQ(d.watches(1), std::vector<std::string>{link}) << i;
+    }
+    d.clock->advance(24h);  // far beyond the link's 600 seconds
+    const std::string fresh = invite_link(4, *d.clock);
+    d.inbox.push_link(std::string(link));
+    d.inbox.push_link(std::string(fresh));
+    EXPECT_EQ(d.watches(1), std::vector<std::string>{fresh});
+    d.stop();
+    EXPECT_FALSE(d.engine.inputs.commands.try_recv().has_value());
+}
+
 // The reader starts after the pushes, so links five and six meet a full queue and are lost.
 // Receiving four watches then shows there is room again for the later links.
 TEST(LinkDispatch, SixLinksGiveTheFirstFourAndBadLinksOneNotice) {
@@ -237,23 +348,37 @@
         int ready_after_polls;  // -1: never
         std::optional<std::string> error;
         std::size_t polls;
+        // The expected sleep between two polls. It is stated apart from the times below, so that
+        // the rows without times also check the default step.
+        rt::Duration poll_step{50ms};
+        LinkDispatchTime time{};
     };
-    // The engine is polled every 50 ms of virtual time, so the limit of 10 s is 10000 / 50 = 200
-    // polls.
+    // By default the engine is polled every 50 ms of virtual time, so the limit of 10 s is
+    // 10000 / 50 = 200 polls. The last two rows bring their own times: 1000 / 100 = 10 polls.
     const Case cases[] = {
         {"ready after three polls", 3, std::nullopt, 3},
         {"still starting after 10 s", -1, R"({"type":"error","kind":"busy"})", 200},
+        {"ready on the ninth of ten polls", 9, std::nullopt, 9, 100ms, {.engine_wait = 1s, .poll = 100ms}},
+        {"still starting after 1 s",
+         -1,
+         R"({"type":"error","kind":"busy"})",
+         10,
+         100ms,
+         {.engine_wait = 1s, .poll = 100ms}},
     };
     for (const auto& c : cases) {
         Dispatcher d;
         auto handle = take_engine_handle(d.app.state->engine);  // leaves the slot stopped: start again
         d.app.state = std::make_shared<AppState>();
         int polls = 0;
+        d.time = c.time;
         d.on_sleep = [&](rt::Duration step) {
-            // Filtering on 50 ms leaves out the 300 ms wait before the first item. The handle is
-            // moved out once, as the growing count equals the target a single time, and -1 is
-            // never reached.
-            if (step == 50ms && ++polls == c.ready_after_polls) d.app.state->engine.store(std::move(*handle));
+            // Filtering on the row's step leaves out the 300 ms wait before the first item. The
+            // handle is moved out once, as the growing count equals the target a single time, and
+            // -1 is never reached.
+            if (step == c.poll_step && ++polls == c.ready_after_polls) {
+                d.app.state->engine.store(std::move(*handle));
+            }
         };
         const std::string link = invite_link(7, *d.clock);
         d.inbox.push_link(std::string(link));
